The random comparison in the SIMD pattern test always starts from one built-in seed, and a mismatch report does not say which case produced it. Looking at a single failing case therefore means running the whole pixel budget again. Let PRISMATORIA_SIMD_TEST_SEED choose the seed and PRISMATORIA_SIMD_TEST_CASE restrict the comparison to one case number. The first mismatch reported for a target should give the values to set. A replay should print the case's inputs and every differing pixel. A malformed value must fail the test. With neither variable set, the compared cases stay as they are.

The comparison test seeds `std::mt19937_64` with the literal 20261220 and walks through random cases until the pixel count reaches the budget. The comment beside the generator says that the fixed seed makes a reported mismatch reproducible. That is true of the run as a whole, but it is not much help with a single case. Getting back to the failing row means repeating everything that the budget covers.

The report does not help either. When a pixel differs, `describe` is called with the case, the pixel index and both colours, but it receives neither the case number nor the seed. The loop has `index` in hand at that moment and drops it. Whoever reads the failure cannot tell whether it was case 5 or case 5000, and has no setting to feed such a number into anyway.

The literal seed is a limit of its own. Trying other random cases currently requires changing the source and rebuilding. Since the pixel budget can already be set through `PRISMATORIA_SIMD_TEST_PIXELS`, environment variables are the natural form for this option too. I use `PRISMATORIA_SIMD_TEST_SEED` and `PRISMATORIA_SIMD_TEST_CASE`, which follow the same prefix.

The main design question is how a replay reaches its case. One way is to derive a separate generator for each case from the seed and the case number, which would allow a direct jump. That would, however, replace all the cases that the default run compares today, and I want the default run to keep its sequence. So the single shared generator stays, and a replay draws the cases before its own and throws them away.

That costs some time, because drawing a case probably includes preparing its pattern state. It still avoids computing any row for the skipped cases, in the scalar form or on any target. The cost grows with the case number, so an absurdly large number takes correspondingly long. For a number taken from a report this is fine, as the full run has already drawn that many cases.

I put the skipping into a small function, `skipCases`, instead of a `continue` inside the comparison loop. The loop then starts at the chosen number and runs for exactly one round when a case is requested, or until the budget is reached otherwise. Keeping the function separate also lets a test exercise the skipping without any environment variable.

The values need stricter parsing than the budget gets. `pixelBudget` uses `strtoull`, which turns "abc" into 0 and "12x" into 12 without complaint. For a budget that is tolerable, but for a case number it would silently replay a different case, and a pass would then look like an answer. I use `std::from_chars` and require that it consumes the whole text, so "12x", "-1", an empty string and a value beyond 64 bits all give no number.

When a variable is set but holds no valid number, `ADD_FAILURE` records the variable name and its text, and the test returns before it compares anything. Falling back to the default run would bury the mistake under a long comparison. An unset variable is a different matter: it simply leaves the default in place. The budget parser keeps its present behaviour, since that is not the subject here.

Take a mismatch in case 412 under the default seed. At present the stored text is only what `describe` returns, with no case number. Under the new lines the same text is preceded by `PRISMATORIA_SIMD_TEST_SEED=20261220 PRISMATORIA_SIMD_TEST_CASE=412: `. Those two assignments can be pasted in front of the test command, and the next run draws cases 0 to 411, discards them and compares case 412 alone.

A replay is also the moment when more detail is welcome. In a full run, only the first mismatch per target is described, because a broken target could produce a very large number of them. With a single row that concern is much smaller, so a replay prints each differing pixel together with the target's name. It also prints the case itself before comparing: the frequency, origin, row, columns, the choices and the derived parameters. `PatternState` holds six numeric parameters, two layer weights and a hue shift, and any of these may be what triggers a difference.

The pixel budget has no say in a replay. Even with a budget of 0, the requested case is compared, since the loop condition looks only at the case number. A row may also turn out to have a width of 0. The replay then prints the case with its equal column bounds and compares no pixels, which is an honest result. The comment in `pixelBudget` calls the budget a lower bound, so I add that a replay does not consult it.

With neither variable set, nothing changes in what is compared. `CasePlan` carries 20261220 as its default seed, `skipCases` is called with 0 and draws nothing, and the loop condition reduces to `pixels < budget` starting from index 0. The random numbers are therefore consumed in the same order as now. The only differences would be in the text of a failure.

Two things deserve tests. The first is that skipping arrives at the same case as the full sequence. I walk one generator through the sequence and, at several numbers up to 200, compare its case with the one a fresh generator gives after `skipCases`. The description covers the frequency and the row segment, and a `memcmp` covers the whole `PatternState`. That struct consists only of four-byte members, so padding does not disturb the comparison.

The second is the parser. Its test accepts 0, the default seed and the largest 64-bit value, and it rejects the malformed forms, including the first value that no longer fits. I test the parser on plain strings and do not set the new variables inside the program, because that would overwrite what the user passed in for any test that runs later in the same process.

@@ -1,10 +1,13 @@
 // The fast pattern row against the scalar reference, bit for bit, on random settings, zooms, origins
 // and row segments, for every SIMD target this processor can run; plus the run-time switch.
+// PRISMATORIA_SIMD_TEST_PIXELS sets the pixels compared per target, PRISMATORIA_SIMD_TEST_SEED the seed
+// of the random cases, and PRISMATORIA_SIMD_TEST_CASE replays the one case of that number in detail.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +29,52 @@
 
 namespace {
 
+// The number a text consists of; no value when it is anything but decimal digits or does not fit.
+std::optional<std::uint64_t> parseNumber(const char* text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, no value when it is unset. A malformed one fails the running
+// test: replaying some other case instead would pass for an answer.
+std::optional<std::uint64_t> environmentNumber(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v)
+        return std::nullopt;
+    const std::optional<std::uint64_t> number = parseNumber(v);
+    if (!number)
+        ADD_FAILURE() << name << " must be a decimal number below 2^64, not \"" << v << "\"";
+    return number;
+}
+
+// Which random cases the comparison takes: those of the seed in order until the pixel budget is
+// reached or, when only holds a case number, just that one.
+struct CasePlan {
+    std::uint64_t seed = 20261220;
+    std::optional<std::uint64_t> only;
+};
+
+CasePlan environmentCasePlan()
+{
+    CasePlan plan;
+    if (const std::optional<std::uint64_t> seed = environmentNumber("PRISMATORIA_SIMD_TEST_SEED"))
+        plan.seed = *seed;
+    plan.only = environmentNumber("PRISMATORIA_SIMD_TEST_CASE");
+    return plan;
+}
+
 // Pixels compared per target: millions normally, fewer under the sanitizers or when asked.
 std::size_t pixelBudget()
 {
     // The variable takes precedence over both built-in budgets. The budget is a lower bound,
     // because the comparison loop checks it before a case and then finishes that case's whole row.
+    // The replay of a single case does not consult it.
     if (const char* v = std::getenv("PRISMATORIA_SIMD_TEST_PIXELS"))
         return static_cast<std::size_t>(std::strtoull(v, nullptr, 10));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -187,6 +232,37 @@
     return text;
 }
 
+// Brings a freshly seeded generator to case number index. All cases share one generator, so the
+// earlier ones have to be drawn, though nothing is computed from them.
+void skipCases(std::mt19937_64& rng, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        randomCase(rng, i);
+}
+
+// The environment that replays a case, ready to be put before the test command.
+std::string replayVariables(std::uint64_t seed, std::size_t index)
+{
+    return "PRISMATORIA_SIMD_TEST_SEED=" + std::to_string(seed) +
+           " PRISMATORIA_SIMD_TEST_CASE=" + std::to_string(index);
+}
+
+// The inputs of a case apart from the seeded tables, floats in the exact %a form.
+std::string describeCase(const RowCase& rc)
+{
+    char text[600];
+    const PatternState& s = *rc.state;
+    const PatternParams& p = s.params;
+    std::snprintf(text, sizeof text,
+                  "f=%a origin=(%d,%d) row=%d columns %d..%d; merge %d kind %d shape %d zoomSteps %d; "
+                  "overlapRadius=%a stripeScale=%a softWidth=%a doublureScale=%a invDoublure=%a "
+                  "warpAmount=%a; w1=%a w2=%a hueShift=%a",
+                  rc.f, rc.originX, rc.originY, rc.row, rc.c0, rc.c1, s.merge, s.stripeKind, s.shape, s.zoomSteps,
+                  p.overlapRadius, p.stripeScale, p.softWidth, p.doublureScale, p.invDoublure, p.warpAmount,
+                  s.w1, s.w2, s.hueShift);
+    return text;
+}
+
 // Every target this build generated and this processor runs, best first.
 std::vector<std::int64_t> runnableTargets()
 {
@@ -208,15 +284,23 @@
 {
     const std::vector<std::int64_t> targets = runnableTargets();
     ASSERT_FALSE(targets.empty());
-    // The fixed seed repeats the same cases on each run, so a reported mismatch can be reproduced.
-    std::mt19937_64 rng(20261220);
+    const CasePlan plan = environmentCasePlan();
+    if (HasFailure())
+        return;  // a malformed variable, already reported
+    // A seed repeats the same cases on each run, so a reported mismatch can be reproduced, alone if
+    // its case number is given as well.
+    std::mt19937_64 rng(plan.seed);
+    const std::size_t firstCase = static_cast<std::size_t>(plan.only.value_or(0));
+    skipCases(rng, firstCase);
     const std::size_t budget = pixelBudget();
     std::size_t pixels = 0;
     std::vector<std::size_t> mismatches(targets.size(), 0);
     std::vector<std::string> firstMismatch(targets.size());
     std::vector<Rgba> want, got;
-    for (std::size_t index = 0; pixels < budget; ++index) {
+    for (std::size_t index = firstCase; plan.only ? index == firstCase : pixels < budget; ++index) {
         const RowCase rc = randomCase(rng, index);
+        if (plan.only)
+            std::printf("case %zu: %s\n", index, describeCase(rc).c_str());
         const std::size_t width = static_cast<std::size_t>(rc.c1 - rc.c0);
         // The two buffers start with different fillers, -1 here and -2 for the fast form, so a
         // pixel left unwritten by either form or by both shows up as a mismatch.
@@ -234,10 +318,14 @@
             // not do.
             for (std::size_t i = 0; i < width; ++i)
                 if (std::memcmp(&want[i], &got[i], sizeof(Rgba)) != 0) {
-                    // Mismatches are counted throughout, but just the first is described, which
-                    // keeps the report short.
+                    // Mismatches are counted throughout, but the report describes just the first,
+                    // which keeps it short. A replay has one row only and prints each of them.
+                    if (plan.only)
+                        std::printf("%s: %s\n", hwy::TargetName(targets[t]),
+                                    describe(rc, i, want[i], got[i]).c_str());
                     if (mismatches[t]++ == 0)
-                        firstMismatch[t] = describe(rc, i, want[i], got[i]);
+                        firstMismatch[t] =
+                            replayVariables(plan.seed, index) + ": " + describe(rc, i, want[i], got[i]);
                 }
         }
         pixels += width;
@@ -257,6 +345,39 @@
         hwy::SetSupportedTargetsForTest(target);
         EXPECT_STREQ(patternSimdTargetName(), hwy::TargetName(target));
     }
+}
+
+// A replay must arrive at the very case that the full sequence has under the same number.
+TEST_F(PatternSimd, SkippingToACaseGivesTheCaseOfTheFullSequence)
+{
+    const std::uint64_t seed = CasePlan{}.seed;
+    // Cases from 112 on may carry a stray state, so both sides of that limit are taken.
+    const std::size_t numbers[] = {0, 1, 37, 111, 112, 200};
+    std::mt19937_64 sequence(seed);
+    std::size_t index = 0;
+    for (std::size_t number : numbers) {
+        SCOPED_TRACE(replayVariables(seed, number));
+        for (; index < number; ++index)
+            randomCase(sequence, index);
+        const RowCase want = randomCase(sequence, index++);
+        std::mt19937_64 fresh(seed);
+        skipCases(fresh, number);
+        const RowCase got = randomCase(fresh, number);
+        EXPECT_EQ(describeCase(got), describeCase(want));
+        // The bytes cover the seeded tables too, which the description leaves out.
+        EXPECT_EQ(std::memcmp(got.state.get(), want.state.get(), sizeof(PatternState)), 0);
+    }
+}
+
+TEST_F(PatternSimd, ReplayNumbersAreDecimalDigitsOnly)
+{
+    EXPECT_EQ(parseNumber("0"), std::uint64_t{0});
+    EXPECT_EQ(parseNumber("20261220"), std::uint64_t{20261220});
+    EXPECT_EQ(parseNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // The last one is the first number that 64 bits cannot hold.
+    const char* const malformed[] = {"", "abc", "12x", "-1", " 7", "0x10", "18446744073709551616"};
+    for (const char* text : malformed)
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(PatternSimd, EnvironmentAndSwitchChooseTheRowFunction)
